The test that a pose search keeps the method of its first solve can pass without proving it: failed solves go unnoticed, and only a PROSAC request after a RANSAC solve is tried. It should fail on a failed solve and cover the opposite order.

KeepsTheMethodOfTheFirstSolve makes two solves on one object and compares the pose of the second solve between runs. The run lambda discards both return values of solve. FindPose documents that a failure after the initial count check resets the result first, so with both refinements off a failed run probably hands back the identity. Identical poses then say nothing about the method that was used.

Suppose the RANSAC solves fail on this scene while the PROSAC solves succeed. Under the present lines ransacThenProsac and ransacTwice are both the identity, so the equality passes. prosacTwice is a real pose, so the inequality passes as well, and the test is green. Once the lambda expects true from each solve, the same situation reports the failed solves in both RANSAC-first runs. The lambda returns a matrix, so the ASSERT macros, which need a void function, do not fit there. EXPECT_TRUE does, and a trace with the two method values tells which run broke.

The second weakness is the direction. The three runs are RANSAC then PROSAC, RANSAC twice and PROSAC twice. An object that kept RANSAC but switched from PROSAC to RANSAC when asked would satisfy both present checks, because no run makes that request. With a PROSAC then RANSAC run compared to prosacTwice, such an object samples differently in its second solve and most likely yields another pose. The contract says that the method of the first call is kept for the object's life, without favouring either method, so this equality should hold exactly, just like the existing one.

The existing inequality between ransacThenProsac and prosacTwice has to stay, since it shows that the methods lead to different poses here and so gives both equalities their meaning. Its comment speaks of one equality and needs the plural, and the comment above the test should describe both orders. I leave the scene seed and the refinement switches alone, because the comparison relies on the raw sample-consensus pose.

@@ -179,7 +179,8 @@
     }
 }
 
-// The method of the first solve is kept: a later PROSAC solve samples like RANSAC.
+// The method of the first solve is kept: after a RANSAC solve a later PROSAC solve samples like
+// RANSAC, and after a PROSAC solve a later RANSAC solve samples like PROSAC.
 TEST_F(FindPoseScene, KeepsTheMethodOfTheFirstSolve) {
     makeScene(15);
     const auto run = [&](theia::SampleConsensusMethod first, theia::SampleConsensusMethod second) {
@@ -190,16 +191,21 @@
         // The first solve sets the method and advances the random state; only the pose of the
         // second is compared. Every run makes two solves on a new object, so the runs differ in
         // nothing but the methods.
-        findPose->solve(correspondences, scene.cameraPoints, prior, result, first);
-        findPose->solve(correspondences, scene.cameraPoints, prior, result, second);
+        SCOPED_TRACE(testing::Message() << "method " << first << " then " << second);
+        // Both solves have to succeed: a failed one resets the pose to the identity, and two such
+        // poses would compare equal whatever the methods.
+        EXPECT_TRUE(findPose->solve(correspondences, scene.cameraPoints, prior, result, first));
+        EXPECT_TRUE(findPose->solve(correspondences, scene.cameraPoints, prior, result, second));
         return result.pose;
     };
     const Eigen::Matrix4d ransacThenProsac = run(theia::RANSAC, theia::PROSAC);
     const Eigen::Matrix4d ransacTwice = run(theia::RANSAC, theia::RANSAC);
+    const Eigen::Matrix4d prosacThenRansac = run(theia::PROSAC, theia::RANSAC);
     const Eigen::Matrix4d prosacTwice = run(theia::PROSAC, theia::PROSAC);
     EXPECT_TRUE(ransacThenProsac == ransacTwice);
-    // Shows that the two methods do lead to different poses on this scene; without it the equality
-    // above could hold by chance.
+    EXPECT_TRUE(prosacThenRansac == prosacTwice);
+    // Shows that the two methods do lead to different poses on this scene; without it the
+    // equalities above could hold by chance.
     EXPECT_FALSE(ransacThenProsac == prosacTwice);
 }
 
